The frame test compares the picture with where the game placed the sprite, but it never checks that this place is on the screen. If the placement went off the screen, no pixel would count as inside the sprite, a cleared screen would match, and the test would pass with no sprite drawn. The test should fail unless the whole sprite lies within the 320 x 240 screen. It should also confirm that every palette colour appears as often as the sprite's texels call for, naming any colour that does not, so a palette fault is easy to recognise. The existing checks stay.

The picture comparison takes its expectation from the game's own memory. `left` and `top` are the matrix translation plus the rectangle offset, divided by four, and a pixel is `inside` when its `s` and `t`, measured from that corner, fall within `tile_width` and `tile_height`. Inside pixels must have the sprite's palette colour, and the others must have the set-up's clear colour. That is right for asking whether the renderer obeys the game, but nothing asks whether the placement leaves a sprite to look at.

Suppose the sprite code computed a `left` of 400. The loop walks screen columns 0 to 319, so `s` runs from -400 to -81 and `inside` is false everywhere. Every pixel is expected to be the clear colour, and a renderer that draws nothing there satisfies that. `blackInside` stays 0 because it counts only inside pixels, `wrong` stays 0, and the test passes. With `left` at 310, only 10 of the sprite's 32 columns would be compared and the other 22 would go unexamined without any message.

The direct remedy is to assert the bounds as soon as `left` and `top` are known: neither is negative, `left` plus the tile width is at most 320, and `top` plus the tile height is at most 240. A `left` of 400 then gives 432 and a `left` of 310 gives 342, and both fail. A `left` of 288 gives exactly 320 and passes, which is correct because the sprite's last column is then screen column 319. I make these fatal assertions, since a picture comparison made after a bad placement says little, and at that point no window or renderer context has been created yet.

I considered asserting exact coordinates instead, derived from the descriptor's position and the sprite's origin. That would repeat the game's placement rule in this test, and I would have to assume how the origin and the vertical direction enter it. Bounds need no such assumption. That the present placement lies wholly on the screen is probably true, because the sprite is small and its position moderate, but it should be confirmed by running the test.

The second part concerns the palette. `index_at` adds `s / 2` to `t * 3` and keeps the low four bits. Across a row of 32 texels `s / 2` takes each value from 0 to 15 twice, so each index occurs twice per row and 32 times over the 16 rows. I count this from `index_at` rather than writing 32 down, so a changed pattern or tile size carries its expectation along. A check that every count is above zero keeps a later pattern from silently leaving a palette entry unused.

In the loop, a pixel adds to its index's count in `drawn` only when it is inside and equals its expected colour. The target may be larger than the console's screen, so each texel covers `scale * scale` pixels, and the expected count is multiplied by that. At scale 1 each colour must appear 32 times, and at scale 2 it must appear 128 times.

If palette entry 5 alone loaded wrongly at scale 2, the present checks would report 128 wrong pixels and describe the first four by position and decimal value, leaving the reader to work out what they share. The new check also reports that entry 5 has 0 pixels where 128 are due, while the other fifteen entries match. That points at the palette load rather than at the placement or the texel fetch. These are non-fatal expectations, so all the affected colours are reported and the clean-up of the context and the window still runs.

When the sprite is wholly on the screen and `wrong` is 0, the colour counts follow from the pixel comparison, so they cannot fail a picture that is right. The pixel comparison itself keeps its expected values, and both of its final checks keep their messages. I only store the texel's index in a local variable, because the expected colour and the count both need it. The counts use `std::array`, which needs its standard header.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -50,6 +51,15 @@
 
 // The sprite's 4-bit texel (s, t), two a byte, the first in the high nibble.
 std::uint8_t index_at(std::uint32_t s, std::uint32_t t) { return static_cast<std::uint8_t>((s / 2 + t * 3) & 15); }
+// How many of the sprite's texels, or of the picture's pixels, have each palette index.
+using ColourCounts = std::array<std::uint32_t, 16>;
+ColourCounts texels_by_colour() {
+    ColourCounts counts{};
+    for (std::uint32_t t = 0; t < tile_height; ++t) {
+        for (std::uint32_t s = 0; s < tile_width; ++s) counts[index_at(s, t)]++;
+    }
+    return counts;
+}
 // Its 16 RGBA16 colours, none of them black.
 std::uint16_t colour_of(std::uint32_t index) {
     return static_cast<std::uint16_t>((31 - index) << 11 | (2 * index + 1) << 6 | ((7 * index + 3) & 31) << 1 | 1);
@@ -197,6 +207,11 @@
     const std::uint32_t matrix = entry + 0x28;
     const int left = (rdram.read_s16(matrix + 0x10) + rdram.read_s16(rectangle + 0x18)) / 4;
     const int top = (rdram.read_s16(matrix + 0x12) + rdram.read_s16(rectangle + 0x20)) / 4;
+    // The whole sprite is on the screen: off it, the picture would be compared with the clear alone.
+    ASSERT_GE(left, 0) << "the sprite begins left of the screen";
+    ASSERT_GE(top, 0) << "the sprite begins above the screen";
+    ASSERT_LE(left + int{tile_width}, 320) << "the sprite ends right of the screen";
+    ASSERT_LE(top + int{tile_height}, 240) << "the sprite ends below the screen";
     EXPECT_EQ(rdram.read_u16(rectangle + 0x1C), tile_width * 32);
     EXPECT_EQ(rdram.read_s32(matrix), 0x10000) << "unturned";
     EXPECT_EQ(rdram.read_u16(matrix + 0x14), 1024u) << "unscaled";
@@ -258,16 +273,18 @@
     ASSERT_GE(scale, 1u);
     ASSERT_GE(height, 240 * scale);
     std::uint32_t wrong = 0, blackInside = 0;
+    ColourCounts drawn{};  // the sprite's pixels that have their colour, by palette index
     std::string first;
     for (std::uint32_t y = 0; y < 240 * scale; ++y) {
         for (std::uint32_t x = 0; x < 320 * scale; ++x) {
             const int s = static_cast<int>(x / scale) - left, t = static_cast<int>(y / scale) - top;
             const bool inside = s >= 0 && t >= 0 && s < int{tile_width} && t < int{tile_height};
-            const std::uint32_t expected =
-                inside ? rgba8(colour_of(index_at(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(t))))
-                       : rgba8(0x0001);  // the set-up's clear
+            const std::uint32_t index =
+                inside ? index_at(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(t)) : 0u;
+            const std::uint32_t expected = inside ? rgba8(colour_of(index)) : rgba8(0x0001);  // the set-up's clear
             const std::uint32_t actual = picture[y * width + x];
             if (inside && (actual & 0xFFFFFF) == 0) blackInside++;
+            if (inside && actual == expected) drawn[index]++;
             if (actual != expected && wrong++ < 4) {
                 first += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
                          " for " + std::to_string(expected) + ";";
@@ -276,6 +293,14 @@
     }
     EXPECT_EQ(blackInside, 0u) << "black where the sprite's texture stands";
     EXPECT_EQ(wrong, 0u) << "pixels differ, first" << first;
+    // Each palette colour stands in the picture as often as in the tile, a texel being
+    // scale x scale pixels.
+    const ColourCounts texels = texels_by_colour();
+    for (std::uint32_t i = 0; i < texels.size(); ++i) {
+        EXPECT_GT(texels[i], 0u) << "the tile does not use palette colour " << i;
+        EXPECT_EQ(drawn[i], texels[i] * scale * scale)
+            << "pixels drawn in palette colour " << i << " (" << rgba8(colour_of(i)) << ")";
+    }
 
     context->shutdown();
     context.reset();
